When a system variable call in AcadUtils fails, it returns 0 and GetError still holds the words of some older failure. A caller cannot tell an unreadable variable from one of another type, or see which value AutoCAD refused. The release functions are just as silent. After a failed variable call, an unrecognised release or a failed release check, GetError should give the reason, naming the variable and any refused value where there is one. This replaces the earlier text. Return values, output arguments and the message box stay as they are, and successful variable calls leave the text alone.

The system variable calls all go through two helpers, ReadSysVar and WriteSysVar. ReadSysVar returns 0 in three different situations: acutNewRb gives no buffer, acedGetVar does not answer RTNORM, or the host sets restype to something other than nType. The last two are folded into the single flag bRead, so the difference is lost before the function returns. WriteSysVar also has three ways to return 0: no buffer, a fill() that fails, and an acedSetVar that does not return RTNORM.

None of these paths touches the last-error text. The unit already has SetError and GetError for this purpose, and its builders and transfer code use SetError to explain their failures. A caller that gets 0 from a variable call and then asks GetError therefore reads whatever an earlier, unrelated failure left there. That is worse than an empty answer, because the text looks like an explanation.

Two calls show the effect. GetSysVarReal on OSMODE returns 0, because OSMODE is a short and the getter asked for RTREAL. If the last-error text was "earlier failure" before the call, it is still "earlier failure" afterwards. With the new code the call still returns 0 and dValue is still untouched, but the text becomes "System variable OSMODE: it holds a short integer, not a real number".

The second is SetSysVarReal on FACETRES with 50.0, which the host refuses. Today the result is 0 and the text does not change. With the new code the result is 0 and the text is "System variable FACETRES: AutoCAD refused the value 50". A user who sees that sentence knows which setting to look at and which number to doubt.

I want the reason recorded where the failure is detected, which is inside the two helpers. The alternative is to let each public getter and setter call SetError when its helper returns 0. By then the cause is gone, so all six functions could only report that something went wrong. A small FailSysVar function adds the variable name, stores the text and returns the 0 that the caller passes on, which keeps each failing path to one return statement.

In ReadSysVar the flag has to be split. A failed acedGetVar releases the buffer and reports that AutoCAD could not read the variable. I do not claim that the variable is missing, because the status alone does not prove that. After a successful read I copy restype into nHostType, call take() only when it equals nType, release the buffer, and then either report the mismatch or return 1. The copy matters because the buffer no longer exists by the time the message is built.

The mismatch text needs words for the types, since a bare type code would mean little to a reader. TypeText covers the three types this unit asks for: RTREAL, RTSHORT and RTSTR. Any other type that the host reports becomes "a value of another type", which is vague but true. I prefer that to a long table of codes that no getter here can request.

WriteSysVar cannot describe the value itself, because it only sees a buffer and a fill function. It could inspect the buffer by type, but the setters already know their value, so each of them passes its text as an extra argument. The helper has internal linkage, so changing its signature affects no other file. The cost is one short format per write even when the write succeeds, which is negligible next to a host call.

The real setter should not use plain %g, because that keeps only six significant digits. If the host refuses 10.0000001 for exceeding a limit of 10, the message would claim that it refused 10, which is misleading. With %.15g the same value prints in full, while 50.0 still prints as 50.

The integer setter has a subtler case. It sends only the low 16 bits of nValue, so for 70000 the host sees 4464. A refusal that mentions only 70000 would hide what was sent, and one that mentions only 4464 would puzzle the caller. When the two differ, the text gives both, as in "4464 (the low 16 bits of 70000)". The number stored in rint is computed by the same expression as before, so the wrapping that callers get today is unchanged. The string setter puts its value in quotes, so that an empty string remains recognisable.

The release functions belong to the same change. GetAcadRelease ignores the result of reading _VERNUM and falls through to the default case with an empty string. I make it return 0 straight after a failed read, which gives the same result but keeps the reason the getter has just recorded. The default case then means that a version was read but its first letter is not in the switch, and its text quotes that version.

CheckAcadRelease already builds a clear sentence for its message box, so I store that same sentence before the box opens. It replaces a more specific reason if the release could not be read at all. I accept that, because the failed check is the last failure from the caller's point of view. The box itself keeps its text, caption and buttons, and the function still returns 0.

The change that existing callers can notice is that GetError is overwritten more often. The mesh export code saves and sets FACETRES through these functions and does not use their results. If one of those calls fails, the text now speaks of FACETRES. That is correct behaviour for a last-error text, but it should still be checked that no code reports GetError after an export without a failure of its own. Successful variable calls never reach SetError, so they leave an earlier text in place.

Tests should set a known text first and then check it after each kind of call. Reading OSMODE as a real should mention OSMODE and both types, reading NOSUCHVAR should name NOSUCHVAR, and setting FACETRES to 50.0 should include both the name and 50. A successful read of OSMODE as an integer should leave the known text alone. The output argument should be checked after a failed read as well, since splitting bRead is the one place where a careless version could call take() on a buffer of the wrong type. A failed CheckAcadRelease should leave the same sentence that the box shows.

@@ -32,33 +32,69 @@
 // failure rather than a misread (a real read as a string pointer).
 namespace {
 
-// 1 when the variable is of nType and take() has copied its value out.
+// A value type in the words of the last-error text.
+const wchar_t* TypeText(int nType) {
+    switch (nType) {
+        case RTREAL:
+            return L"a real number";
+        case RTSHORT:
+            return L"a short integer";
+        case RTSTR:
+            return L"a string";
+        default:
+            return L"a value of another type";
+    }
+}
+
+// Leaves the reason in the last-error text, under the variable's name, and
+// returns the 0 that the failed call hands back.
+int FailSysVar(const CString& strName, const CString& strReason) {
+    CString strText;
+    strText.Format(L"System variable %s: %s", strName.GetString(), strReason.GetString());
+    AcadUtils::SetError(strText);
+    return 0;
+}
+
+// 1 when the variable is of nType and take() has copied its value out;
+// otherwise 0, with the reason in the last-error text.
 template <typename Take>
 int ReadSysVar(const CString& strName, int nType, Take take) {
     resbuf* pRb = acutNewRb(nType);
     if (pRb == NULL)
-        return 0;
-    const bool bRead = acedGetVar(strName, pRb) == RTNORM && pRb->restype == nType;
-    if (bRead)
+        return FailSysVar(strName, L"no buffer could be allocated");
+    if (acedGetVar(strName, pRb) != RTNORM) {
+        acutRelRb(pRb);
+        return FailSysVar(strName, L"AutoCAD could not read it");
+    }
+    const int nHostType = pRb->restype;
+    if (nHostType == nType)
         take(*pRb);
     acutRelRb(pRb);
-    return bRead ? 1 : 0;
+    if (nHostType != nType) {
+        CString strReason;
+        strReason.Format(L"it holds %s, not %s", TypeText(nHostType), TypeText(nType));
+        return FailSysVar(strName, strReason);
+    }
+    return 1;
 }
 
 // 1 when the host took the value fill() put in a buffer of nType; fill()
-// returns false when it cannot.
+// returns false when it cannot. Otherwise 0, with the reason in the last-error
+// text; strValue is the value as that text shows it.
 template <typename Fill>
-int WriteSysVar(const CString& strName, int nType, Fill fill) {
+int WriteSysVar(const CString& strName, int nType, const CString& strValue, Fill fill) {
     resbuf* pRb = acutNewRb(nType);
     if (pRb == NULL)
-        return 0;
+        return FailSysVar(strName, L"no buffer could be allocated");
     if (!fill(*pRb)) {
         acutRelRb(pRb);
-        return 0;
+        return FailSysVar(strName, L"the new value could not be copied");
     }
     const int nStatus = acedSetVar(strName, pRb);
     acutRelRb(pRb);
-    return nStatus == RTNORM ? 1 : 0;
+    if (nStatus != RTNORM)
+        return FailSysVar(strName, L"AutoCAD refused the value " + strValue);
+    return 1;
 }
 
 }  // namespace
@@ -79,22 +115,30 @@
 }
 
 int AcadUtils::SetSysVarReal(const CString& strName, double dValue) {
-    return WriteSysVar(strName, RTREAL, [&](resbuf& rb) {
+    // Enough digits to tell a value just past a limit from the limit.
+    CString strText;
+    strText.Format(L"%.15g", dValue);
+    return WriteSysVar(strName, RTREAL, strText, [&](resbuf& rb) {
         rb.resval.rreal = dValue;
         return true;
     });
 }
 
 int AcadUtils::SetSysVarInt(const CString& strName, int nValue) {
-    return WriteSysVar(strName, RTSHORT, [&](resbuf& rb) {
-        rb.resval.rint = static_cast<short>(nValue & 0xFFFF);
+    const short nSent = static_cast<short>(nValue & 0xFFFF);
+    CString strText;
+    strText.Format(L"%d", nSent);
+    if (nSent != nValue)
+        strText.AppendFormat(L" (the low 16 bits of %d)", nValue);
+    return WriteSysVar(strName, RTSHORT, strText, [&](resbuf& rb) {
+        rb.resval.rint = nSent;
         return true;
     });
 }
 
 int AcadUtils::SetSysVarString(const CString& strName, const CString& strValue) {
     // The buffer owns its copy: acutRelRb frees it with the buffer.
-    return WriteSysVar(strName, RTSTR, [&](resbuf& rb) {
+    return WriteSysVar(strName, RTSTR, L"\"" + strValue + L"\"", [&](resbuf& rb) {
         rb.resval.rstring = NULL;
         acutNewString(strValue, rb.resval.rstring);
         return rb.resval.rstring != NULL;
@@ -103,7 +147,9 @@
 
 AcadReleaseCode AcadUtils::GetAcadRelease() {
     CString strVersion;
-    GetSysVarString(L"_VERNUM", strVersion);
+    // A failed read has already left its reason in the last-error text.
+    if (GetSysVarString(L"_VERNUM", strVersion) == 0)
+        return 0;
     const wchar_t* pszVersion = strVersion;
     switch (pszVersion[0]) {
         case L'A':
@@ -119,6 +165,7 @@
         case L'F':
             return 12;
         default:
+            SetError(L"AutoCAD version \"" + strVersion + L"\" belongs to no known release");
             return 0;
     }
 }
@@ -133,6 +180,7 @@
     CString strMessage;
     strMessage.Format(L"This plug-in is designed to work with %s based products only",
                       static_cast<const wchar_t*>(strRelease));
+    SetError(strMessage);
     MessageBoxW(adsw_acadMainWnd(), strMessage, L"Incompatible AutoCAD Version",
                 MB_OK | MB_ICONEXCLAMATION);
     return 0;
